The slice note concurrency tests add a cut to a take but do not remove one, although removing a cut also detects every note anew and may use several threads. Please cover removal: the take must match the one-thread result bit for bit for the rates, slicings and thread choices already in the table. The one-thread results after cut edits should themselves be checked against the plain single-detector path. Also cover one thread pool kept through several edits with changing thread counts, and the export flags that survive when slices are joined.

The table test compares two takes per case with their one-thread counterparts: `clicked`, after capture and re-slice, and `cut`, after `add_boundary` splits the longest slice. `Take` has a second cut edit, `remove_boundary`, which takes a `NoteThreads` as well and rebuilds the slices with freshly detected notes. `Steps` holds no take that has gone through it, so a fault that only shows when slices are joined on several threads passes these cases unnoticed.

I want the removal to be a third step in the same chain, because `run_steps` already carries the rate, the slicing and the thread choice. A separate parameterized test would repeat the table and its reference cache. With a `joined` take in `Steps`, each combination that runs threads gets the new comparison through `expect_same_take`, which already covers boundaries, slices and the overview bits.

Which cut to remove matters. The obvious choice is the one just added, but that only leads back to the boundaries of `clicked`, whose notes are compared already. The first interior cut of `cut` has the same problem whenever the longest slice is the first one, and with equal grid slices `std::max_element` returns exactly that first one. I therefore remove `steps.clicked.boundaries[1]`, the first cut that the click made. The added cut lies inside a slice, so it cannot coincide with that boundary.

Take a clicked take whose boundaries start 0, 4800, 9600, 14400, with equal slices. The longest slice found is [0, 4800), so the added cut falls at 2400 and `cut` starts 0, 2400, 4800, 9600. Today the chain ends there. With the new step, removing 4800 gives 0, 2400, 9600, 14400, and the slice [2400, 9600) exists in neither of the two earlier takes. If the longest slice is the second one instead, the joined slice runs from 0 to the middle of that second slice, which is new as well.

The reference needs guarding, as it already has for slice count and notes. The joined take must have as many slices as the clicked one, since one cut came in and one went out, and its boundaries must differ from the clicked ones. Without the second check, a later change to the choice of cut could quietly turn the step into a plain undo. Both checks run before the branch on the thread count, so they hold for the one-thread cases too.

The one-thread branch has a smaller gap of the same kind. It compares only the notes of `reference.clicked` with `notes_one_by_one`, so the notes of `reference.cut` serve as a reference without an independent check. If the rebuild after a cut edit went wrong in the same way on every thread count, the comparisons would still agree. I run the single-detector check over all three takes, which ties each reference to `slice_note` itself.

The pool needs a case of its own. In the table a `NoteThreadPool` lives for one case and is given the same `NoteThreads` at each step, whereas its purpose is to stay with a plug-in instance from click to click. I keep one pool through requested counts of 8, 2, 0, 5, 1 and 8, removing a cut and putting it back at each count. Going down from 8 to 2 should leave parked threads out of a job, and going up again should bring them back. That is where a wrong count of helpers or a missed generation would show, as a hang or as wrong notes.

That loop starts from `reference.cut` and alternates between two known takes. Removing the click's first cut must give `reference.joined`, and adding it back must give `reference.cut`. The return values are asserted, because once an edit is refused the rest of the loop would compare the wrong pair. `add_boundary` refuses a frame within 5 ms of a cut, but the neighbouring cuts here are half a sixteenth or more away, which is far longer at this tempo.

The export flag is the one slice field that comes from neither the boundaries nor the detections: it carries over from the old slice with the same start. All slices in the table are exported, so the comparison there cannot tell a kept flag from a default one. I switch off slices 0 and 3 of a clicked take and remove its boundaries 1 and 3. The first joined slice starts at slice 0 and must stay off. The second starts at slice 2, which is on, so the flag of slice 3 disappears. Exactly one slice is off at the end, with one thread and with eight.

The price is one more rebuild per `run_steps` call, plus the extra single-detector passes, which matters mostly under ThreadSanitizer. I consider that acceptable, and it is why I leave the plain undo out of the table. The two separate tests use only the two-bar 48 kHz grid take, whose one-thread steps are cached by `one_thread_steps`, so they add no further rates or slicings.

@@ -50,10 +50,10 @@
     return feed->ring();
 }
 
-// A take after the CAPTURE click (capture and re-slice) and after a cut in the middle of its longest
-// slice.
+// A take after the CAPTURE click (capture and re-slice), after a cut in the middle of its longest
+// slice, and after the first cut of the click is then removed.
 struct Steps {
-    Take clicked, cut;
+    Take clicked, cut, joined;
 };
 
 Steps run_steps(float sample_rate, std::uint32_t bars, const SlicingCase& slicing, NoteThreads threads) {
@@ -65,6 +65,10 @@
         *std::max_element(steps.cut.slices.begin(), steps.cut.slices.end(),
                           [](const Slice& a, const Slice& b) { return a.end - a.start < b.end - b.start; });
     EXPECT_TRUE(steps.cut.add_boundary(longest.start + (longest.end - longest.start) / 2, threads));
+    // Not the cut just added: removing that one would only lead back to the clicked take. This one
+    // leaves a joined slice that neither take before it has.
+    steps.joined = steps.cut;
+    EXPECT_TRUE(steps.joined.remove_boundary(steps.clicked.boundaries[1], threads));
     return steps;
 }
 
@@ -133,9 +137,13 @@
     ASSERT_GE(reference.clicked.slices.size(), 4u);
     const auto notes = notes_of(reference.clicked);
     ASSERT_GT(std::count_if(notes.begin(), notes.end(), [](const auto& n) { return n.has_value(); }), 0);
+    // One cut came in and another went out.
+    ASSERT_EQ(reference.joined.slices.size(), reference.clicked.slices.size());
+    ASSERT_NE(reference.joined.boundaries, reference.clicked.boundaries);
 
     if (threads.count == 1 && !threads.pool) {
-        EXPECT_EQ(notes, notes_one_by_one(reference.clicked));
+        for (const Take* take : {&reference.clicked, &reference.cut, &reference.joined})
+            EXPECT_EQ(notes_of(*take), notes_one_by_one(*take));
         return;
     }
     NoteThreadPool pool;  // stopped at the end of the case
@@ -143,6 +151,7 @@
                                   NoteThreads{threads.count, threads.pool ? &pool : nullptr});
     expect_same_take(steps.clicked, reference.clicked);
     expect_same_take(steps.cut, reference.cut);
+    expect_same_take(steps.joined, reference.joined);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -165,6 +174,42 @@
                                                               ThreadChoice{8, true}, ThreadChoice{0, true})),
                          case_name);
 
+// One pool kept through many cut edits, as a plug-in instance keeps it: the counts go down and up from
+// job to job, so threads started for a larger job sit out a smaller one and come back later.
+TEST(SliceNoteThreadEdits, OnePoolServesEditsOfChangingThreadCounts) {
+    const Steps& reference = one_thread_steps(48000.0f, 2, kSlicings[0]);
+    const std::uint64_t first_cut = reference.clicked.boundaries[1];
+    NoteThreadPool pool;
+    Take take = reference.cut;
+    for (const std::size_t count : {8u, 2u, 0u, 5u, 1u, 8u}) {
+        SCOPED_TRACE(count);
+        const NoteThreads threads{count, &pool};
+        ASSERT_TRUE(take.remove_boundary(first_cut, threads));
+        expect_same_take(take, reference.joined);
+        ASSERT_TRUE(take.add_boundary(first_cut, threads));
+        expect_same_take(take, reference.cut);
+    }
+}
+
+// A joined slice starts where the earlier of the two did and keeps that one's export flag; the flag of
+// the later one is gone.
+TEST(SliceNoteThreadEdits, JoinedSlicesKeepTheExportFlagOfTheEarlierOne) {
+    const Take& clicked = one_thread_steps(48000.0f, 2, kSlicings[0]).clicked;
+    for (const std::size_t count : {1u, 8u}) {
+        SCOPED_TRACE(count);
+        const NoteThreads threads{count};
+        Take take = clicked;
+        take.slices[0].export_ = false;
+        take.slices[3].export_ = false;
+        ASSERT_TRUE(take.remove_boundary(clicked.boundaries[1], threads));
+        ASSERT_TRUE(take.remove_boundary(clicked.boundaries[3], threads));
+        ASSERT_EQ(take.slices.size(), clicked.slices.size() - 2);
+        EXPECT_FALSE(take.slices[0].export_);
+        for (std::size_t i = 1; i < take.slices.size(); ++i) EXPECT_TRUE(take.slices[i].export_) << i;
+        EXPECT_EQ(notes_of(take), notes_one_by_one(take));
+    }
+}
+
 // Starters that refuse: none at all, or every one after the first.
 std::atomic<int> starts_left{0};
 
